When a second error is raised before the first is cleared, the latest wins and the text of the first is lost. The report then names a consequence, not the cause. Add an opt-in through the environment variable G3GEOM_ERROR_TRAIL: when it is set to anything but an empty value or "0", the reported text ends with the texts of the serious errors that were replaced since the last clearing, oldest first. Replaced mild errors and immediate repeats of the same text stay out. The list must be bounded and show when it was cut short. Without the variable, reports stay as they are.

Both Trigger() and TriggerMild() simply write this into st.pending, and RaiseText resets st.textError and swaps a new text into st.text. Whatever was pending before is overwritten without a trace. That matches the documented rule that the latest raised error wins, and I do not want to change that rule. The cost shows up in ReportPending, which can only build its text from the error that survived.

Take a calculation that raises "Singular matrix" by text and then, because the result is unusable, raises "Boxes without intersection" before anybody clears. Today ReportPending() hands the handler "Boxes without intersection", and nothing says that a singular matrix came first. With the variable set, the handler gets "Boxes without intersection (after: Singular matrix)". With the variable unset, the text is the same as today.

The obvious alternative is to keep the first error pending instead of the last. That would change what GetPending() and IsMild() answer, and callers depend on both: a test on boxes, for example, compares the pending text with an exact string. So the pending error stays as it is, and the earlier texts live beside it in PendingState and appear only in the reported text. Even there I want an opt-in, because a host's report handler may compare or display the exact text it receives today.

An environment variable suits this because the public interface does not have to grow and the choice belongs to the person diagnosing a run. I read it once, in a function-local static, so the cost after that is a flag test. NoteReplaced checks for a pending serious error first, so a raise with nothing pending does not even reach the variable. The consequence is that changing the variable after the first such replacement has no effect in that process.

Storage needs more care than it seems. CerrOutOfMemory is raised by the non-throwing allocation helpers, so its Trigger() must not allocate and possibly throw. A vector of strings would do exactly that at the worst moment. Holding only the addresses of replaced errors does not work either, since an error raised by text lives in textError, which the next raise by text resets. A fixed buffer of 256 characters in the per-thread state avoids both problems and also bounds the list when a loop keeps raising errors without clearing.

When a text no longer fits, I leave it out whole instead of cutting it, because the reported text is UTF-8 and a cut could land inside a multi-byte character. From then on trailFull stops further additions, so a later, shorter text cannot slip in and hide a gap in the sequence. The report marks this with "..." at the end of the list. If the very first replaced text is 300 characters long, the buffer stays empty and the suffix reads " (after: ...)", which at least tells the reader that something came before.

Not every replaced error is worth listing. A mild error is an expected absence of result, such as no intersection, so replacing one loses no cause and I skip it. The opposite order matters a great deal: a serious error replaced by a mild one is hidden behind something harmless, and that one is recorded. An error whose text equals the one about to replace it is also skipped, otherwise a repeated raise would fill the buffer with one message. Only the immediate repeat is caught; two errors that alternate still take up space until the buffer is full.

In RaiseText, the order of operations is important. The comparison has to use copy, with the detail already appended, since that is the text that will become pending. The note also has to be taken before textError is reset and the string is swapped, because the old text may be the one that the pending error points into. One result of comparing complete texts is that raising "A" and then "A" with the detail "b" reports "A: b (after: A)". That is slightly redundant but accurate.

The recorded texts must disappear together with the pending error, so ClearPending empties the buffer and resets trailFull. ReportPending calls it before the handler runs, and by then the suffix is already in the local string. A handler that raises errors of its own therefore starts with an empty list. The suffix goes after the caller's detail, so the detail stays attached to the error that it describes.

Tests should pin down the suffix for two serious errors, its absence after a replaced mild error and after a repeated text, a serious error replaced by a mild one, an overlong text giving "...", and an empty list after clearing. As the variable is read once, these probably need their own test process with the variable set beforehand. Without the variable, a check that two raises report only the last text protects today's behaviour.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,52 @@
   bool mild = false;
   std::string text;
   std::optional<C_ERROR> textError;
+  // Texts of the serious errors replaced since the last clearing, oldest
+  // first; stays empty unless TrailWanted(). A fixed buffer, since raising
+  // CerrOutOfMemory must not allocate.
+  char trail[256] = "";
+  bool trailFull = false;  // a text did not fit, nothing is added after it
 };
 
 PendingState& State() {
   thread_local PendingState state;
   return state;
+}
+
+// Whether reports also name the replaced errors: G3GEOM_ERROR_TRAIL is set,
+// and neither empty nor "0". Read once per process.
+bool TrailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("G3GEOM_ERROR_TRAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Called before the pending error gives way to one with the text next. Mild
+// errors are no cause of anything, and a repeated text says nothing new.
+void NoteReplaced(PendingState& st, const char* next) {
+  if (st.pending == nullptr || st.mild || st.trailFull || !TrailWanted()) return;
+  const char* text = st.pending->GetText();
+  if (text == nullptr || text[0] == '\0') return;
+  if (next != nullptr && std::strcmp(text, next) == 0) return;
+  const std::size_t used = std::strlen(st.trail);
+  const char* separator = used > 0 ? ", " : "";
+  // Left out whole: a cut could fall inside a UTF-8 character.
+  if (used + std::strlen(separator) + std::strlen(text) >= sizeof(st.trail)) {
+    st.trailFull = true;
+    return;
+  }
+  std::snprintf(st.trail + used, sizeof(st.trail) - used, "%s%s", separator, text);
+}
+
+void AppendTrail(const PendingState& st, std::string& report) {
+  const bool empty = st.trail[0] == '\0';
+  if (empty && !st.trailFull) return;
+  report += " (after: ";
+  report += st.trail;
+  if (st.trailFull) report += empty ? "..." : ", ...";
+  report += ")";
 }
 
 void DefaultReport(const char* text) { std::fprintf(stderr, "%s\n", text); }
@@ -41,6 +84,8 @@
     copy += ": ";
     copy += detail;
   }
+  // Noted while the replaced text is still alive.
+  NoteReplaced(st, copy.c_str());
   st.textError.reset();
   st.text.swap(copy);
   st.textError.emplace(st.text.c_str());
@@ -52,12 +97,14 @@
 
 void C_ERROR::Trigger() const {
   PendingState& st = State();
+  NoteReplaced(st, text_);
   st.pending = this;
   st.mild = false;
 }
 
 void C_ERROR::TriggerMild() const {
   PendingState& st = State();
+  NoteReplaced(st, text_);
   st.pending = this;
   st.mild = true;
 }
@@ -71,6 +118,8 @@
 void C_ERROR::ClearPending() {
   PendingState& st = State();
   st.pending = nullptr;
+  st.trail[0] = '\0';
+  st.trailFull = false;
   st.mild = false;
 }
 
@@ -82,6 +131,7 @@
     text += ": ";
     text += detail;
   }
+  AppendTrail(st, text);
   // Cleared before the handler runs, so a handler may raise errors of its own.
   ClearPending();
   reportHandler.load()(text.c_str());
